When the sysop's terminal hangs up, the console is supposed to let it go so that the door runs on headless. Today that fails when `poll()` reports the hang-up together with `POLLIN`, which a hung-up terminal can do permanently. The door keeps the dead terminal, and each wait that watches it ends at once, so the door uses processor time for nothing.

A terminal that has hung up and has no input left should be let go. Input it sent before the hang-up should still be read first. A lone ESC typed just before should still count as the ESC key when the hang-up is found while reading or waiting for keys.

The fault is in how `check_hung_up` and `read_keys` divide the work. `check_hung_up` calls `lose_console` only if `revents` has `POLLHUP`, `POLLERR` or `POLLNVAL` and does not have `POLLIN`. The idea is sound: if input is still waiting, it should be read before the terminal goes. It assumes, though, that `POLLIN` disappears once the input has been read.

For a terminal that has hung up, that assumption does not hold. Linux reports `POLLIN` along with `POLLHUP` for such a descriptor and goes on doing so, because a read would not block: it returns 0, the end of file. `read_keys` treats that 0 as a quiet keyboard, since `if (n <= 0) break;` covers both cases. The terminal is probably set so that reads return at once even with no input, so a 0 by itself really does not tell them apart. One function therefore waits for the input to be used up, while the other sees that there is none and says nothing about it.

Take `revents` equal to `POLLIN | POLLHUP` with nothing left to read. Under the present lines the second half of the condition is false, so the terminal stays. The next `read_keys` gets 0 and breaks, and the next `poll()` reports the same two bits immediately. This repeats until something else lets the terminal go, most likely a failed write when the screen changes. The sysop's spy calls `console_wait` with -1, expecting to sleep until something happens, so it is exposed as well. With the new lines, `check_hung_up` tries the read itself, gets `KeyInput::kNone`, and releases the terminal on that first wake.

The simplest alternative is to drop the `POLLIN` test and let go on any `POLLHUP`. That would discard keys that the terminal delivered before it went, which the present condition is clearly meant to protect. Treating a 0 from `read` as a hang-up inside `read_keys` is worse, because an idle keyboard would then cost the sysop his console. The two facts have to be combined: `poll()` reports the hang-up, and a read made after that finds nothing.

I could remember the hang-up in a flag and have the next `read_keys` act on it, but that adds state which must be kept in step with the descriptor. Instead I move the reading loop into `read_terminal`, which says what it found, and `check_hung_up` asks it directly. `read_keys` keeps its order: the spies' keys, the check that the console is open and taken, the read, and then the test of the ESC wait. It takes the time before the read, as it does now, and passes it on, so that time spent in the read does not count towards the wait.

The result needs three values, because "no bytes were read" has two meanings. The loop reads only while the queue has room for `kChunk * terminal::kKeysPerByte` keys, which is 48. If more than 16 of the 64 places are taken, it does not read at all, and input may still be waiting in the terminal. That is `kNoRoom`, and it must not count as the end. `kBytes` also keeps the terminal for now. If `poll()` reports both bits and three bytes of an arrow key are waiting, the first check reads them and keeps the terminal, and a later check that reads nothing lets it go.

The ESC key needs care. At present, a lone ESC followed by this kind of hang-up still becomes a key, because `read_keys` carries on and calls `key_wait_over` once `kEscWaitMs` has passed. Letting the terminal go straight away would lose that key, since `read_keys` returns early when the console is not open. `hang_up_console` therefore settles the decoder before it calls `lose_console`. No rest of a sequence can arrive, so the wait is over by definition.

I use the same helper where the read fails with an error other than `EAGAIN`, and where `poll()` reports a hang-up without `POLLIN`. Both paths now drop a pending ESC, and the reason to keep it is the same. That is a small visible difference: the ESC key arrives there too. `lose_console` itself stays free of this, because `write_all` uses it as well, and a general clean-up function should not produce keys.

After a failed read, `read_terminal` has already released the terminal and returns `kNone`, so `check_hung_up` calls `hang_up_console` a second time. That is harmless: `lose_console` closes only a descriptor that is not negative, and the decoder should have nothing pending by then.

A test would use a pseudo-terminal as the controlling terminal and hang it up. It should pin down that a following wait lasts its full time once the hang-up has been handled, that `console_present` turns false, that an arrow key sent just before still arrives, and that a lone ESC arrives as ESC. A quiet terminal that is still connected must remain the console through repeated empty reads.

@@ -152,6 +152,14 @@
     con.taken = false;
 }
 
+// The terminal was found gone where its keys are read or waited for. The
+// rest of a half-read sequence cannot come any more, so its wait is over
+// now: a lone ESC typed just before is still the ESC key.
+void hang_up_console() {
+    if (terminal::key_pending(con.decoder)) terminal::key_wait_over(con.decoder, con.keys);
+    lose_console();
+}
+
 bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(con.fd, bytes.data(), bytes.size());
@@ -224,27 +232,48 @@
     return con.fd >= 0;
 }
 
+// What a read of the terminal found.
+enum class KeyInput {
+    kNone,    // nothing: a quiet keyboard, or the end of a terminal that is gone
+    kBytes,   // bytes came; more may wait
+    kNoRoom,  // not read, the key queue is too full: bytes may wait
+};
+
 // Reads what the terminal sent into the decoder, while the key queue has
 // room for all it can make; the rest waits in the terminal's own buffer.
-void read_keys() {
-    spy_read_keys();
-    if (!console_open() || !con.taken) return;
+// now is the time the bytes count as read. A read that fails lets the
+// terminal go.
+KeyInput read_terminal(int64_t now) {
     constexpr int kChunk = 16;
-    const int64_t now = monotonic_ms();
+    KeyInput found = KeyInput::kNoRoom;
     while (terminal::kKeyQueueMax - con.keys.count >= kChunk * terminal::kKeysPerByte) {
         unsigned char buf[kChunk];
         ssize_t n = ::read(con.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            lose_console();
-            return;
-        }
-        if (n <= 0) break;
+            hang_up_console();
+            return KeyInput::kNone;
+        }
+        if (n <= 0) {
+            if (found != KeyInput::kBytes) found = KeyInput::kNone;
+            break;
+        }
+        found = KeyInput::kBytes;
         for (ssize_t i = 0; i < n; ++i) terminal::key_feed(con.decoder, buf[i], con.keys);
         con.last_byte_ms = now;
         spy_local_typed();
         if (n < kChunk) break;
     }
+    return found;
+}
+
+// Brings the key queue up to date: the spies' keys, what the terminal
+// sent, and an ESC that has waited long enough for the rest of a sequence.
+void read_keys() {
+    spy_read_keys();
+    if (!console_open() || !con.taken) return;
+    const int64_t now = monotonic_ms();
+    read_terminal(now);
     if (terminal::key_pending(con.decoder) && now - con.last_byte_ms >= kEscWaitMs)
         terminal::key_wait_over(con.decoder, con.keys);
 }
@@ -282,9 +311,14 @@
     return max_ms < 0 || left < max_ms ? left : max_ms;
 }
 
-// A terminal that hung up would wake every poll: let it go.
+// A terminal that hung up would wake every poll: let it go, once what it
+// sent before is read. It may report POLLIN for ever, its end being
+// readable too; a read that then finds nothing has met that end. Without
+// the hang-up the same read only means that no key was typed.
 void check_hung_up(short revents) {
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0) lose_console();
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+    if ((revents & POLLIN) != 0 && read_terminal(monotonic_ms()) != KeyInput::kNone) return;
+    hang_up_console();
 }
 
 }  // namespace
